Recovered kdbx and axx files have no known end: both are recognised by their first bytes, but their records carry at most a lower bound on size, so the output can take in data that follows the file. For kdbx stores of major version 4, and for axx files that state the length of their encrypted data, the end should be worked out from the file's own structure, and the finished output should be checked against that size. Files whose structure cannot be followed from the header, including older kdbx versions, should still be accepted without a size, as today.

The kdbx row matches an eight-byte marker and sets min_size to 124, and it does nothing more. The record that comes out has no expected_size, no data_check and no file_check, so nothing in it says where the store ends. The axx header check goes one step further and reads the length at offset 37, but it turns that length into min_size alone, and its comment says that the end of the file stays unknown.

Both formats carry enough structure to do better. The cost of not using it is output that runs on into whatever follows the file. An encrypted payload has no readable footer, so lengths stored in the clear are the practical way to find the end.

In a kdbx file the word at offset 8 is the version, with the major number in its upper half, so le16(10) gives the major version. From major version 4 on, the header is a series of fields that each have a type byte, a four-byte length and data, and a field of type 0 closes the series. Two 32-byte checks of the header follow. After them comes the encrypted data in blocks, each with a 32-byte check, a four-byte length and that many bytes, and a block of length zero is the last one.

That layout calls for two stages. The header fields are short and normally lie within the bytes a header check receives, so header_check_kdbx can walk them and find the first block. The blocks can reach far beyond that, so they need a data check that carries its position from call to call. The engine keeps such a position in expected_size, and carve_walk_records already walks records of any shape in this way, so I use it instead of writing another loop over the buffer.

One detail needs care. carve_walk_records stops at the first record whose length function answers 0 and leaves expected_size at the start of that record. For this format the record at which it stops is the empty closing block, and that block belongs to the file. kdbx_data_check therefore adds the 36 bytes of its header after a stop. Without that addition each store would lose its last 36 bytes.

Take a version 4 store whose closing header field starts at offset 240 with length 4. Under the present row the record has min_size 124 and no expected size. Under the new check the field ends at 249, and the first block is expected at 313. If that block holds 1000 bytes, the next one starts at 1349, and if that one is empty, the file ends at 1385.

Older major versions encrypt their payload as a whole, so no block lengths can be read from it. For those, header_check_kdbx answers 1 at once and the record stays as the row fills it. Refusing them is not an option, because they are valid files that are accepted today.

A degenerate header also has to be handled. If the version says 4 but zeros follow, the field at 12 reads as a closing field without data and ends at 17. The smallest store that could follow would be 17 plus 64 plus 36, which is 117 bytes and falls short of the row's own minimum of 124. I compare the smallest possible end with rec.min_size and leave the record unsized in that case, so the walk never starts from a header that contradicts the row.

The axx case is simpler because no walk over the payload is needed. The blocks starting at 37 each begin with a length that counts its own four bytes, followed by a type byte. The block of type 63 closes the header, and when it is 13 bytes long, its last eight bytes give the number of encrypted bytes after it. Once that block is found, the size is known in full, and carve_data_check_by_size can do the rest.

For example, let the block at 37 have length 21, and let a type 63 block of length 13 stand at 300 with a data length of 4096. Today this gives min_size 58 and nothing else. With the new code min_size is still 58, and expected_size becomes 300 plus 13 plus 4096, which is 4409. If the chain breaks, because a length is below 5 or a block lies outside the buffer, the record keeps just min_size, exactly as now.

The data length is a 64-bit value from the medium, so adding to it blindly could wrap. I compare it with file_hint_axx.max_size minus the end of the header before adding anything. A stated size above that limit then leaves the record unsized, which is how such a file is treated at present. The subtraction is safe because the block has already been read from the buffer at that point, so its end is a small number. The header loops themselves always finish, since each step moves forward by at least five bytes.

Both checks set the same three record fields, so a small helper, expect_size, sets expected_size, the data check and carve_file_check_by_size together. I do not use the row's by_size rule, because it computes a size from a single field, while both of these sizes need a walk first. Setting file_check does have a side effect: header_ignored_adv treats a record with a file check differently from one without, so some headers found inside a sized file will probably be skipped where they are accepted today. That is desirable for a file whose end is known.

There is one price. If a kdbx store is fragmented or damaged, the walk can read a false block length and place the next block far ahead, and the finished output will then probably fail the check by size. I accept this, because a store with a broken block chain is hardly usable, and the closing empty block is the one sign of the end that the format offers.

Tests should pin the two worked examples, including the 36 bytes of the closing block, and should run the block walk with a block header that straddles two data-check buffers. They should also cover a version 3 header, a version 4 header followed by zeros, an axx chain cut short by the end of the buffer, and an axx data length near the top of 64 bits. Each of those four should be accepted with expected_size zero and no data check.

@@ -1,11 +1,21 @@
 // Key stores, password and wallet files and encrypted containers: PKCS#12, KeePass, Java key
 // stores, Synology keys, AxCrypt, eCryptfs, SafeBoot volumes, RoboForm, Revelation, Armory
-// wallets and Symantec's encrypted XML.
+// wallets and Symantec's encrypted XML. Where the header or the data is divided into parts of
+// stated length, a walk over the parts finds the end of the file (kdbx of version 4, axx).
 #include "file_support/file_other/carve_module.h"
 
 namespace {
 
 using namespace carve;
+
+// Gives the record the size of its file, or the position from which data_check walks on to it, and
+// has the finished output checked against the size.
+void expect_size(file_recovery& rec, uint64_t size, data_check_t data_check)
+{
+    rec.expected_size = size;
+    rec.data_check = data_check;
+    rec.file_check = carve_file_check_by_size;
+}
 
 // A DER sequence of a two-byte length holding version 3 and the content of type "data"
 // (1.2.840.113549.1.7.1).
@@ -15,10 +25,55 @@
      .tests = {bytes(0, "\x30\x82"sv), bytes(4, "\x02\x01\x03\x30\x82"sv), be16(2) >= 18},
      .size = by_size(be16(2), 4)},
 };
+// From version 4 on, the encrypted data of a kdbx file is a chain of blocks: a check of 32 bytes,
+// the little-endian length of the data, then the data. A block without data is the last one.
+constexpr uint64_t kdbx_block_header = 36;
+// Two checks of the header, 32 bytes each, stand between the header and the first block.
+constexpr uint64_t kdbx_header_checks = 64;
+
+// The whole length of a block, or 0 for the last one, which ends the walk.
+uint64_t kdbx_block_length(platform::ByteView block)
+{
+    const uint64_t length = block.le32(32);
+    return length == 0 ? 0 : kdbx_block_header + length;
+}
+
+int kdbx_data_check(platform::ByteView buffer, file_recovery& rec)
+{
+    const int answer = carve_walk_records(buffer, rec, kdbx_block_header, kdbx_block_length);
+    // The walk stops at the start of the last block, which still belongs to the file.
+    if (answer == DATA_CHECK_STOP)
+        rec.expected_size += kdbx_block_header;
+    return answer;
+}
+
+int header_check_kdbx(const header_check_input& in, file_recovery& rec)
+{
+    // The major version is the upper half of the word at 8. Older versions encrypt their data as a
+    // whole and give no size.
+    if (in.buffer.le16(10) != 4)
+        return 1;
+    // The header is a series of fields: a type byte, a length of four bytes, the data. Type 0
+    // closes it. A header that does not close within the buffer leaves the file without a size.
+    uint64_t at = 12;
+    uint32_t length;
+    while (in.buffer.readLe32(at + 1, length)) {
+        const bool last = in.buffer.u8(at) == 0;
+        at += 5 + uint64_t(length);
+        if (last) {
+            // A header too short for the smallest file is not one to walk from.
+            if (at + kdbx_header_checks + kdbx_block_header > rec.min_size)
+                expect_size(rec, at + kdbx_header_checks, kdbx_data_check);
+            break;
+        }
+    }
+    return 1;
+}
+
 // Differs from the kdb marker below only in the fifth byte, 0x67 here and 0x65 there, so that byte
 // alone keeps the two formats apart.
 constexpr carve_signature kdbx_signatures[] = {
-    {.value = "\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5"sv, .min_size = 124},
+    {.value = "\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5"sv, .min_size = 124, .check = header_check_kdbx},
 };
 constexpr carve_signature kdb_signatures[] = {
     {.value = "\x03\xD9\xA2\x9A\x65\xFB\x4B\xB5"sv, .min_size = 124},
@@ -31,18 +86,39 @@
     {.value = "323382b3c4f1c6d2"sv, .size = by_size_const(32)},
 };
 
+// The header blocks after the signature: a little-endian length and a type byte, then the data.
+constexpr uint16_t axx_first_block = 37;
+constexpr uint32_t axx_block_header = 5;
+// The block that closes the header; its data is the 64-bit length of the encrypted data after it.
+constexpr uint8_t axx_data_block = 63;
+constexpr uint32_t axx_data_block_length = axx_block_header + 8;
+
 int header_check_axx(const header_check_input& in, file_recovery& rec)
 {
     // The length at 37 counts its own four bytes, so the block ends at 37 plus that value. The
     // signature requires at least 5, which makes the smallest result 42. This is only a lower
-    // bound; the end of the file stays unknown.
-    rec.min_size = uint64_t(in.buffer.le32(37)) + 37;
+    // bound, and all that is known when the walk below does not reach the closing block.
+    rec.min_size = uint64_t(in.buffer.le32(axx_first_block)) + axx_first_block;
+
+    uint64_t at = axx_first_block;
+    uint32_t length;
+    while (in.buffer.readLe32(at, length) && length >= axx_block_header &&
+           in.buffer.u8(at + 4) != axx_data_block)
+        at += length;
+
+    // A size above the format's limit is not taken over; comparing first keeps the sum from
+    // wrapping.
+    const uint64_t end = at + axx_data_block_length;
+    uint64_t data;
+    if (in.buffer.le32(at) == axx_data_block_length && in.buffer.u8(at + 4) == axx_data_block &&
+        in.buffer.readLe64(at + axx_block_header, data) && data <= file_hint_axx.max_size - end)
+        expect_size(rec, end + data, carve_data_check_by_size);
     return 1;
 }
 
 constexpr carve_signature axx_signatures[] = {
     {.value = "\xC0\xB9\x07\x2E\x4F\x93\xF1\x46\xA0\x15\x79\x2C\xA1\xD9\xE8\x21\x15\x00\x00\x00\x02"sv,
-     .tests = {le32(37) >= 5},
+     .tests = {le32(axx_first_block) >= axx_block_header},
      .check = header_check_axx},
 };
 
